After an E-STOP, or any other stop, the window keeps the old hubs listed until the next CONNECT. When that CONNECT finds a different set, nothing says so unless a missing hub fails to confirm its stop. A hub can vanish, and the others can move to new module numbers, so "module 0" may suddenly drive different hardware.

A CONNECT that follows a stop should state in its note and in the log how the hubs differ from those listed before: not found, renumbered, new, and changed firmware on the first hub. If nothing differs, the note should stay as it is today.

When a CONNECT ends with hubs found, the present code replaces `hubs_` with `outcome.hubs` straight away, sets the phase to Connected and builds the note from `stopNote(outcome.missingHubsStopped, hubs_.addresses)`. Once the assignment has run, the previous list is gone, so nothing later in that case can compare the two. The note speaks about one thing only: hubs this CONNECT had to stop that did not confirm.

That is enough for a hub that may still be live, but not for a CONNECT after a clean E-STOP. `showStoppedPhase` changes the phase and the status and leaves `hubs_` alone, so the old hubs stay known while the window shows Stopped. If every hub confirmed its stop, none of them counts as possibly live. `missingHubsStopped` is then probably empty even when one of them does not answer the new Discovery, and the note is empty too.

The awkward consequence is numbering. The window refers to hubs by module number, and that number is the position in the Discovery order. When an earlier hub drops out, the later ones move down. A user who has learned that module 1 is a particular mechanism can then send a command to a different one, with no hint beyond the address.

The information needed already exists at the right moment: the old list is in `hubs_` until the assignment, and the new one is in `outcome.hubs`. So I take a copy of `hubs_` just before it is replaced and compare the two when the note is built. This needs no new member and no new state to keep consistent across the other transitions.

I take that copy only when `phase_` is Stopped; otherwise `before` is an empty `ConnectionInfo`. A CONNECT repeated while Connected has hubs that may be live. It already deals with the missing ones by stopping them, and its note is documented as naming those that do not confirm. I leave that behaviour as it is. An empty `before` also covers the very first CONNECT and an E-STOP pressed before any hub was known. In those cases each hub would otherwise be announced as new, which tells the user nothing.

The comparison goes by address, because that is the identity a hub keeps from one Discovery to the next. An address listed before and absent now is not found. An address now at a different position is renumbered, and an address that was not listed before is new. I check for the same address at the same position first, so an unchanged hub costs no lookup in the old list. Two hubs that wrongly share an address are then not reported as renumbered when nothing moved.

Take hubs at addresses 2 and 3 that both confirmed an E-STOP, and suppose CONNECT then finds only address 3, with `missingHubsStopped` empty. Under the present lines `stopNote` has nothing to report, so the note is empty and no line is logged. Under the new lines the note reads "Hubs changed since the stop: not found: former module 0 (address 2); renumbered: module 0 (address 3) was module 1". The same text goes to the log behind the existing "CONNECT: " prefix.

If the same two hubs come back in the same order with the same firmware, each list in `HubChanges` stays empty and `firmwareChange` returns an empty text. `hubChangesNote` is then empty as well, so `joined` returns exactly what `stopNote` gave. The existing `if (!note.empty())` test then behaves as it does now.

A missing hub whose stop was not confirmed needs care, because `stopNote` already names it together with the reason. Saying a second time that it was not found would only dilute the more urgent warning, so I leave such hubs out of the not-found part. A missing hub that did confirm its stop is different: `stopNote` is silent about it, so the new part names it. The stop warning comes first in the combined note because it is the one about safety.

For the names I reuse `hubName`, which the notes already use, so the wording matches the rest. A hub that is not found is named from the old list and marked "former". Its old module number may now belong to another hub, and the user knew it by that number. Renumbered and new hubs are named from the new list, because those are the numbers on the columns about to be built.

The firmware part is useful mainly after a flash, which also passes through the stop routine. `ConnectionInfo` carries the version text of hub 0 alone, so I compare it only when the first address is the same in both lists. Otherwise two different hubs would be compared and a firmware change invented. The stored text keeps its zero characters, so I cut both texts at the first zero. If either is then empty, nothing is claimed, because an unread version is not a changed one.

I considered a separate view call or a message box for these changes. The view interface would have to grow for that, and a box would interrupt every reconnect on a bench where hubs are swapped on purpose. The note beside the status text is already updated at this point and already names hubs that need attention, so it is the natural place. A later stop replaces it, like any other note.

The old list also survives a CONNECT that finds no hub, because the assignment happens only in the Found case. The next successful CONNECT therefore still compares with the hubs from before the stop. After a success the new list becomes the reference, so a missing hub is reported once and not at each later CONNECT. Since `hubs_` now has a reader after the stop, I add a comment in `showStoppedPhase` saying why the list is kept there.

Tests should pin a few cases with a scripted line. After a confirmed E-STOP, a CONNECT that finds only the second hub should name the missing one and the renumbered one, and identical hubs should leave the note empty. A CONNECT after an E-STOP with no hubs ever known should not announce new hubs. A missing hub that does not confirm its stop should appear once, through `stopNote`. A changed version text on the same first hub should be reported, and a different first hub should produce no firmware statement.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "console/core/StatusTexts.h"
 #include "device/NUVModule.h"
@@ -15,6 +20,91 @@
 // Every channel of a hub, as switched-off bits.
 constexpr std::uint8_t kAllMotors = (1u << Module::kMotors) - 1;
 constexpr std::uint8_t kAllServos = (1u << Module::kServos) - 1;
+
+// The texts that are not empty, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// "new: module 1 (address 5), module 2 (address 6)"; empty without hubs.
+std::string labelled(const std::string& label, const std::vector<std::string>& hubs) {
+  return hubs.empty() ? std::string{} : label + joined(hubs, ", ");
+}
+
+// The module number of the hub at `address`; nothing when it is not among `modules`.
+std::optional<std::size_t> moduleNumber(std::uint8_t address,
+                                        const std::vector<std::uint8_t>& modules) {
+  const auto found = std::find(modules.begin(), modules.end(), address);
+  if (found == modules.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - modules.begin());
+}
+
+// How the hubs of a CONNECT differ from those listed before it, as the note names them.
+struct HubChanges {
+  std::vector<std::string> gone;
+  std::vector<std::string> renumbered;
+  std::vector<std::string> added;
+};
+
+// `missing`: the hubs that CONNECT stopped. Those that did not confirm are left out here:
+// the stop's own note names them.
+HubChanges hubChanges(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& now, const std::vector<HubStop>& missing) {
+  HubChanges changes;
+  for (const std::uint8_t address : before) {
+    const bool namedByStop =
+        std::any_of(missing.begin(), missing.end(), [address](const HubStop& stop) {
+          return stop.address == address && !stop.stopped;
+        });
+    if (namedByStop || moduleNumber(address, now)) continue;
+    // Its module number may be another hub's by now.
+    changes.gone.push_back("former " + hubName(address, before));
+  }
+  for (std::size_t module = 0; module < now.size(); ++module) {
+    const std::uint8_t address = now[module];
+    if (module < before.size() && before[module] == address) continue;
+    if (const auto former = moduleNumber(address, before)) {
+      changes.renumbered.push_back(hubName(address, now) + " was module " +
+                                   std::to_string(*former));
+    } else {
+      changes.added.push_back(hubName(address, now));
+    }
+  }
+  return changes;
+}
+
+// "firmware of module 0 (address 2): NEW, was OLD"; empty when it is the same, not known, or
+// another hub's. CONNECT reads the version of hub 0 alone.
+std::string firmwareChange(const ConnectionInfo& before, const ConnectionInfo& now) {
+  if (before.addresses.empty() || now.addresses.empty()) return {};
+  const std::uint8_t address = now.addresses.front();
+  if (before.addresses.front() != address) return {};
+  // The texts end at their first zero character.
+  const std::string oldVersion = before.firmwareVersion.c_str();
+  const std::string newVersion = now.firmwareVersion.c_str();
+  if (oldVersion.empty() || newVersion.empty() || oldVersion == newVersion) return {};
+  return "firmware of " + hubName(address, now.addresses) + ": " + newVersion + ", was " +
+         oldVersion;
+}
+
+// The note of a CONNECT after a stop: how its hubs differ from those listed before. Empty
+// when they do not, or when no hub was listed before.
+std::string hubChangesNote(const ConnectionInfo& before, const ConnectionInfo& now,
+                           const std::vector<HubStop>& missing) {
+  if (before.addresses.empty()) return {};
+  const HubChanges changes = hubChanges(before.addresses, now.addresses, missing);
+  const std::string text =
+      joined({labelled("not found: ", changes.gone), labelled("renumbered: ", changes.renumbered),
+              labelled("new: ", changes.added), firmwareChange(before, now)},
+             "; ");
+  return text.empty() ? std::string{} : "Hubs changed since the stop: " + text;
+}
 
 bool everyHubConfirmed(const std::vector<HubStop>& stops) {
   return std::all_of(stops.begin(), stops.end(), [](const HubStop& stop) { return stop.stopped; });
@@ -65,12 +155,18 @@
   const ConnectOutcome& outcome = *end.result;
   switch (outcome.kind) {
     case ConnectOutcome::Kind::Found: {
+      // After a stop the user still knows the hubs by the numbers they had before it.
+      const ConnectionInfo before = phase_ == Phase::Stopped ? hubs_ : ConnectionInfo{};
       hubs_ = outcome.hubs;
       phase_ = Phase::Connected;
       // A repeated CONNECT starts over: one keep-alive job, fresh panels, one tick.
       replaceJobs();
       status_ = kDisconnected;  // until the first tick
-      const std::string note = stopNote(outcome.missingHubsStopped, hubs_.addresses);
+      // Hubs that may still be live come first.
+      const std::string note =
+          joined({stopNote(outcome.missingHubsStopped, hubs_.addresses),
+                  hubChangesNote(before, hubs_, outcome.missingHubsStopped)},
+                 "; ");
       if (!note.empty()) view_.diagnose("CONNECT: " + note);
       view_.showNote(note);
       refreshWindow();
@@ -177,6 +273,7 @@
 }
 
 void ConsoleController::showStoppedPhase() {
+  // The hubs stay listed: the next CONNECT tells how those it finds differ from them.
   phase_ = Phase::Stopped;
   status_ = kDisconnected;
   refreshWindow();
